The navigation benchmarks time work that happens only once per fresh world. The first timed iteration pays for the first use of a template, for creating the pooled screen, and for the first frame of the screens just pushed. With few iterations this distorts the figure, and the pooled case does not measure reuse. The depth shown is also just the requested argument, so a stack of another height is reported under the wrong label. We want steady-state timings only, and a run whose stack is not at its named depth should report an error instead of a number.

Each benchmark here builds a new World, pushes the fillers if it needs any, and enters the timed loop straight away. The first pass through that loop therefore differs from the later ones, because it is the first time that World pushes an EmptyScreen, and also the first time its loop steps. The library calls a benchmark function again for each iteration count it tries, so every one of those calls starts cold.

Several things happen only on that first pass. The instances manager remembers which template fits a type, so the first EmptyScreen has to search for it. A poolable screen is created on first use and only reused afterwards. Behaviours run Start before the first update pass they take part in, so the first Step probably does extra work for every filler pushed before the loop. The navigator's storage may also have to grow on that push.

Take PushAndPop with poolable true, a depth of 10 and a single iteration. Today that one timed iteration creates the pooled EmptyScreen and runs the first frame the ten fillers see, so the figure contains no reuse at all, although reuse is what BM_PushPopPooledScreen is for. With the new lines, the ten pushes, one frame and one complete push, pop and frame all run before the loop. The single timed iteration then takes the screen from the pool.

With many iterations the cold pass is averaged away, which is why it is easy to overlook. It matters when someone asks for a short run, and it matters for the subtraction the header comment recommends. BM_EmptyFrame has its own cold first frame, which differs from the cold first iteration of PushAndPop, so subtracting one from the other leaves an error that depends on the iteration count. Both need to start from a settled stack.

The second weakness is the depth counter. It is computed from state.range(0) and never from the navigator. If an argument of -1 were registered, the fill loop would not run, the stack would be empty, and the result would still appear with depth -1. In the same way, if a Pop ever stopped balancing its Push, the stack would climb during the run while the counter kept its old value. Since the point of these benchmarks is that cost does not depend on depth, a wrong label undermines the comparison without any sign of it.

I compare StackSize() with the requested depth after the loop and use SkipWithError when they differ, so the library reports the run as failed. For the -1 case the message reads "the stack holds 0 screens instead of -1". One check after the loop is enough for PushAndPop and BM_EmptyFrame: a stack that starts at the wrong height is still wrong at the end when pushes and pops balance, and a drift during the loop shows up there as well. It also keeps the check out of the timed region. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

An alternative for the warm-up is to pause the timer around the first iteration inside the loop. I prefer to do it before the loop, because the timed body then has no branch, and pausing has a cost of its own that is noticeable against a goal of 20 us. Another option is to warm up in the World constructor, but World does not know the depth, and the fillers have to be on the stack before their first frame can run. Moving one push, pop and frame into PushPopFrame guarantees that the warm-up and the timed body do the same work.

BM_ClimbTo50 needs slightly different treatment. Its first climb is the one that looks up the FillerScreen template and grows the stack's storage, so I run a whole climb and a clear untimed. The check for 50 held screens sits after PauseTiming, before the stack is cleared. If a clear left something behind, the next climb would end above 50 and be caught there, so a separate check for an empty stack is unnecessary. On failure the function returns immediately, which the library allows once SkipWithError has been called.

At depth 0 the fill pushes nothing but still runs one frame. That is intended: it takes the loop's first frame out of the timing for BM_EmptyFrame as well. The untimed push on an empty stack leaves it empty after its Pop, so the depth check still expects 0.

The registered arguments, benchmark names, units and the counter name stay as they are, so results can still be lined up by name, although short runs should now show lower figures. There is no separate test to write, since the check runs with every benchmark. What is worth confirming by hand is that a one-iteration run of the pooled case completes without an error at depths 0, 1, 10 and 50, and that a temporary negative argument produces the message.

@@ -1,10 +1,14 @@
 // Speed of screen navigation: a push and a pop of a screen with an empty template (the goal is at
 // most 20 us), the same with a pooled screen, and a push and a pop on top of stacks 1 to 50 deep,
 // which must cost the same at every depth. Each iteration runs the frame that destroys the popped
-// screen; BM_EmptyFrame is that frame alone at the same depth, to subtract.
+// screen; BM_EmptyFrame is that frame alone at the same depth, to subtract. First-time work (finding
+// a template, filling the pool, the first frame of a new screen) is done before the timing starts,
+// and a run whose stack is not at the depth it names reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "di/container.h"
 #include "engine/clock.h"
@@ -46,23 +50,48 @@
     std::shared_ptr<StackNavigator> navigator;
 };
 
+// Pushes `depth` fillers and runs the first frame they take part in.
+void Fill(World& world, std::int64_t depth) {
+    for (std::int64_t i = 0; i < depth; ++i) world.navigator->Push<FillerScreen>();
+    world.loop.Step(kFrame);
+}
+
+void PushPopFrame(World& world) {
+    world.navigator->Push<EmptyScreen>();
+    world.navigator->Pop();
+    world.loop.Step(kFrame);
+}
+
+// Marks the run as failed and returns false unless the stack holds `depth` screens.
+bool CheckDepth(benchmark::State& state, const World& world, std::int64_t depth) {
+    const int held = world.navigator->StackSize();
+    if (held == depth) return true;
+    const std::string message =
+        "the stack holds " + std::to_string(held) + " screens instead of " + std::to_string(depth);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Called after the loop, so that a stack that drifted during the run is noticed too.
+void ReportDepth(benchmark::State& state, const World& world) {
+    if (!CheckDepth(state, world, state.range(0))) return;
+    state.counters["depth"] = static_cast<double>(state.range(0));
+}
+
 void PushAndPop(benchmark::State& state, bool poolable) {
     World world(poolable);
-    for (int i = 0; i < state.range(0); ++i) world.navigator->Push<FillerScreen>();
-    for (auto _ : state) {
-        world.navigator->Push<EmptyScreen>();
-        world.navigator->Pop();
-        world.loop.Step(kFrame);
-    }
-    state.counters["depth"] = static_cast<double>(state.range(0));
+    Fill(world, state.range(0));
+    PushPopFrame(world);  // untimed: the first push finds the template and makes a pooled instance
+    for (auto _ : state) PushPopFrame(world);
+    ReportDepth(state, world);
 }
 
 // The frame alone, with as many screens held (each one's behaviours take part in it).
 void BM_EmptyFrame(benchmark::State& state) {
     World world(false);
-    for (int i = 0; i < state.range(0); ++i) world.navigator->Push<FillerScreen>();
+    Fill(world, state.range(0));
     for (auto _ : state) world.loop.Step(kFrame);
-    state.counters["depth"] = static_cast<double>(state.range(0));
+    ReportDepth(state, world);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -76,18 +105,29 @@
 }
 BENCHMARK(BM_PushPopPooledScreen)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Fifty pushes from an empty stack, then a reset: the cost per push over the whole climb.
+// Takes every screen off the stack and runs the frame that destroys them.
+void ClearStack(World& world) {
+    world.navigator->ResetTo<EmptyScreen>();
+    world.navigator->Pop();
+    world.loop.Step(kFrame);
+}
+
+// Fifty pushes from an empty stack, then a reset: the cost per push over the whole climb. One climb
+// goes first, untimed.
 void BM_ClimbTo50(benchmark::State& state) {
+    constexpr int kPushes = 50;
     World world(false);
+    Fill(world, kPushes);
+    ClearStack(world);
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) world.navigator->Push<FillerScreen>();
+        for (int i = 0; i < kPushes; ++i) world.navigator->Push<FillerScreen>();
         state.PauseTiming();
-        world.navigator->ResetTo<EmptyScreen>();
-        world.navigator->Pop();
-        world.loop.Step(kFrame);
+        // Also notices a clear that left screens behind: the next climb ends too high.
+        if (!CheckDepth(state, world, kPushes)) return;
+        ClearStack(world);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kPushes);
 }
 BENCHMARK(BM_ClimbTo50)->Unit(benchmark::kMicrosecond);
 
